The window for a kept configuration shows every printed section as one long tree, with no way to search it. To answer a simple question, such as which channels use high power, you have to scroll past every channel and open the collapsed sections one by one.

I'd like to type part of a name, setting or value, in any letter case, and see just the matching rows, with each match still under the channel it belongs to. Clearing the text should bring back the whole tree, opened and closed as before the search. Pressing Enter while searching must not start a save.

The constructor turns each report page into a top-level item. Under it, a row's heading becomes a one-column child, and each label and value pair becomes a two-column child. All of these children sit directly under the page, so a channel's name line and its settings are siblings. Only the channel page starts expanded. Nothing in the window takes a search text. Since a configuration can hold 128 channels, the channel page is a very long flat list, and a value on any other page stays out of sight until that page is opened.

The need is to narrow the tree, not just jump to a match. The typical question compares one setting across many channels, and a jump answers that one hit at a time. Hiding every row that doesn't match puts the answers next to each other. `QTreeWidgetItem::setHidden` does this without rebuilding the tree, so the items and their order stay as built, and code that reaches them through `tree()` still gets the same structure.

The flat layout is where a simple filter would fail. If I hid every child that lacks the text, a search for a power level would leave a column of identical pairs with no sign of which channel each one belongs to. So the search has to remember the last heading while it walks the children, and show that heading again as soon as one of its pairs matches. Nesting the pairs under their heading would make this more natural, but it would change the tree's shape for every caller of `tree()`, and the search doesn't need it.

To recognise headings I give them their own item type, `kHeadingItem`, when they are created. Counting columns would probably work too, because a heading is built from one string and a pair from two, but that ties the search to a side effect of construction. The type says directly what the item is, and it changes nothing on screen.

Matches work at three levels. A page caption that holds the text keeps the whole page, a heading that holds it keeps all rows up to the next heading, and a pair is kept when its label or its value holds it. Keeping the whole group for a heading matters because someone who types a channel's name wants that channel's settings, not a lone name line. The comparison is a case-insensitive substring test on each column separately, so a text that runs across label and value doesn't match.

Take a channel page captioned "Channel" with the heading "1 Harbour" over the pairs Power/High and Spacing/25 kHz, and the heading "2 Depot" over Power/Low and Spacing/12.5 kHz. Today all six children are always shown. With the search, "high" leaves two of them: "1 Harbour" and its Power/High pair. Typing "DEPOT" leaves three: the second heading and both of its pairs. Typing "channel" matches the caption, so all six stay. A text that occurs nowhere hides the page itself.

Expansion needs care as well. A match inside a collapsed page would be useless, so pages are expanded while a text is present. If that were all, clearing the box would leave every section open, and the window would no longer look the way the user had arranged it. Each page therefore stores its expanded state under `kExpandedRole` when the search begins. Later keystrokes see that a value is already stored and leave it alone. Clearing the text restores the state and resets the role, so the next search records a fresh one. Keeping the state on the items also avoids a new class member, which would mean changing the header for something only this search uses.

An empty text needs no separate path for visibility. `QString::contains` returns true for an empty string, so every caption matches and every row is shown again. The typed text is trimmed first, so a few blanks count as no search, and a stray space after a word doesn't hide its matches.

Enter is the trap in adding a text field to this dialog. `QLineEdit` lets the key travel on to its parent, and `QDialog` answers by clicking its default button. Push buttons in a dialog are auto-default, so that would most likely be Save As, and a user confirming a search would get a file prompt. Turning auto-default off on both buttons would prevent this, but Enter would then also stop working on a focused button. I prefer a small `FindEdit` that handles the key as usual and then accepts the event, which leaves the buttons exactly as they are.

The box goes above the tree, with a label whose shortcut letter is F, in both languages like the window's other texts. That position also puts it ahead of the tree in the focus order, so I give the tree the initial focus explicitly, and arrow keys should work on opening as they do now. The change handler runs through `RunHandler`, as the program expects of event handlers. Save As isn't affected by a search, because only the visibility and expansion of tree items change.

A test can set the text of `TextFind` and check `isHidden` on the items. It should pin down that a matching pair brings its heading along while neighbouring groups stay hidden, that a matching heading keeps all of its pairs, and that letter case doesn't matter. It should also collapse the channel page, type two different texts in a row, clear the box, and check that the page is collapsed again with nothing hidden. Finally, it should send Enter to the box and confirm that no save prompt appears.

@@ -1,14 +1,16 @@
 /*
  * Shows a kept configuration read-only, as a tree built from the printed report, and saves it as a
- * data file on request. The window owns the decoded workspace it was given and deletes itself on
- * close.
+ * data file on request. A find box narrows the tree to the rows that hold a text. The window owns
+ * the decoded workspace it was given and deletes itself on close.
  */
 #include "history/ui/FrmKeptConfiguration.h"
 #include "base/qt/qt_text.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,58 @@
 namespace n27 {
 
 namespace {
+
+constexpr Tr kFindLabel{"&Find:", "查找(&F)："};
+// The type of the items made from a row's heading; the pairs keep the standard type.
+constexpr int kHeadingItem = QTreeWidgetItem::UserType + 1;
+// Where a page's item keeps whether it was expanded before the search began.
+constexpr int kExpandedRole = Qt::UserRole;
+
+// Keeps Enter from reaching the dialog, which would click its default button.
+class FindEdit : public QLineEdit {
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when a column of the item holds the text, in any letter case; every item holds an empty text.
+bool Holds(const QTreeWidgetItem *item, const QString &text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that hold the text, each under its heading. A caption or heading that holds
+// it keeps all of its rows. An empty text shows everything, expanded as before the search.
+void FindInTree(const QTreeWidget *tree, const QString &text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *page = tree->topLevelItem(i);
+    const bool wholePage = Holds(page, text);
+    bool anyShown = wholePage, wholeGroup = false;
+    QTreeWidgetItem *heading = nullptr;
+    for (int k = 0; k < page->childCount(); ++k) {
+      QTreeWidgetItem *row = page->child(k);
+      const bool held = Holds(row, text);
+      if (row->type() == kHeadingItem) {
+        heading = row;
+        wholeGroup = held;
+      }
+      const bool shown = wholePage || wholeGroup || held;
+      row->setHidden(!shown);
+      if (shown && heading) heading->setHidden(false);
+      anyShown = anyShown || shown;
+    }
+    page->setHidden(!anyShown);
+    const QVariant before = page->data(0, kExpandedRole);
+    if (text.isEmpty()) {
+      if (before.isValid()) page->setExpanded(before.toBool());
+      page->setData(0, kExpandedRole, QVariant());
+    } else {
+      if (!before.isValid()) page->setData(0, kExpandedRole, page->isExpanded());
+      page->setExpanded(true);
+    }
+  }
+}
+
 }  // namespace
 
 FrmKeptConfiguration::FrmKeptConfiguration(const history::Entry &entry, std::unique_ptr<Workspace> config,
@@ -49,13 +103,24 @@
     // each label and value pair becomes a two-column child, all directly under the page.
     auto *section = new QTreeWidgetItem(tree_, {qs(page.caption)});
     for (const print::ReportRow &row : page.rows) {
-      if (!row.heading.empty()) new QTreeWidgetItem(section, {qs(row.heading)});
+      if (!row.heading.empty()) new QTreeWidgetItem(section, {qs(row.heading)}, kHeadingItem);
       for (const print::ReportPair &pair : row.pairs) new QTreeWidgetItem(section, {qs(pair.label), qs(pair.value)});
     }
     // Only the channel page starts expanded.
     section->setExpanded(page.item == print::PrintItem::Channel);
   }
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  auto *findLabel = new QLabel(qs(kFindLabel.get()));
+  auto *findBox = new FindEdit;
+  findBox->setObjectName("TextFind");
+  findBox->setClearButtonEnabled(true);
+  findLabel->setBuddy(findBox);
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+    RunHandler(this, "TextFind_Change", [this, &text] { FindInTree(tree_, text.trimmed()); });
+  });
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
   auto *save = new QPushButton(qs(historytext::kSaveAs.get()));
   save->setObjectName("CommandSaveAs");
   auto *close = new QPushButton(qs(historytext::kClose.get()));
@@ -74,7 +139,10 @@
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(details);
+  layout->addLayout(findRow);
   layout->addWidget(tree_, 1);
+  // The find box comes first in the focus order, but the keyboard starts in the tree.
+  tree_->setFocus();
   layout->addLayout(buttons);
   resize(760, 640);
 }
